The simulated device's fault injection has settings that its tests leave out. A corrupted read reply is checked only with the inverted byte in the middle of the data, an unsolicited message only as the default discover reply, and a discover fault only for a single reply. Please also cover corruption of the first and of the last data byte, a message of the test's own sent ahead of a read reply, and a discover fault that lasts for several replies or until it is cleared. Tests of the update client can only rely on these settings if the simulator honours them.

The table behind readReplyFaults has one row for each fault kind it covers, and two of those rows leave out an optional argument of their factory. simFirmwareFault::corruptByte() takes a data offset that defaults to -1, which its declaration defines as the middle of the data. simFirmwareFault::unsolicited() takes the bytes to send, and empty bytes mean a discover reply. A simulator that ignored either argument would still pass both rows as they stand.

The same gap exists on the discover side. injectDiscoverFault has a second parameter, iTimes, with a default of 1, and a negative value means that the fault stays until it is cleared. Nothing in this test file passes that parameter. A client test that needs a device to misbehave on several discovers in a row depends on this count, so it deserves a check here, where the simulator itself is tested.

For corruption, the check is tied to one position. It compares the first 2048 bytes, expects the byte at 2048 to be inverted, and compares everything from 2049 on. I want the position to come from the table, so I add an offset column and let the same comparisons use it. The existing row then carries 2048 as its expectation, and the default keeps exactly the check it has today.

I could read the position from fault.value() instead, which would spare the other rows an extra column. But the meaning of value() for this kind is not documented, and the expectation would then come from the object under test. An explicit number in the row is independent of how the fault stores its setting. The price is that rows which corrupt nothing need a filler, and -1 with a comment in the data function does that job.

The two new positions are the edges of the 4096-byte block: offset 0 and offset 4095. For corruptByte(0), the present comparisons would fail at reply.left(2048), because the inverted byte lies inside that range. With the column, left(0) is empty on both sides, the byte at 0 must be the inverse of the byte written, and mid(1) covers the remaining 4095 bytes. For offset 4095, left(4095) covers everything before the inverted byte, and mid(4096) is empty on both sides. Offset 0 matters in particular because a test for a positive offset in place of a non-negative one would treat it as the default.

For the unsolicited message, the present case takes one reply and expects the header 10010100, which belongs to a discover reply. I give the new row a small message with code 0x0106, type 1 and a payload of four zero bytes. The message helper writes the payload length alone, so its length field says 4 while the whole message has 12 bytes. Read in the default mode, takeReply would take that 4 as the total size and cut the message short. The case therefore reads it with LengthMode_PayloadOnly and compares all 12 bytes.

The choice between the two expectations hangs on fault.bytes() being empty, which is the same condition the factory documents for its default. If the given bytes got lost on the way into the fault, the case would expect a discover header; if the device then sent anything else, the row would fail. To be safe against both going wrong together, I would have to repeat the message in another column, and I do not think that is worth it for a plain accessor. After either message, the real reply still has to arrive with the written data, since that comparison stays as it is.

The repeated discover fault does not fit into the read table, because it uses UDP and needs no connection. It gets a test function of its own with two rows, 3 and -1. With 3, three discovers in a row must each give a reply of 100 bytes, and the fourth must give 156. With -1, the loop asks five times, more than the counted row, then calls clearFaults() and expects 156 bytes. A device that treated -1 as one use would already fail on the second discover.

Each discover is sent only after the reply to the previous one has been taken, so the sizes cannot be mixed up between requests. The test also ends by checking that protocolErrors() is empty, because the discovers themselves are sound and only the replies are faulty. The waits end as soon as a reply arrives, so neither row has to sit out an interval, and there is no need to mark the function as slow.

None of this touches the simulator. The existing rows keep their names and their expectations, and the new rows run through the same setup and the same third read as the others. What still rests on the simulator's implementation, beyond its declarations, is probably just that it counts the offset from the start of the data and not of the reply, which the name iDataOffset says plainly enough.

@@ -491,17 +491,24 @@
     void readReplyFaults_data()
     {
         QTest::addColumn<simFirmwareFault>("fault");
-        QTest::newRow("corrupt byte") << simFirmwareFault::corruptByte();
-        QTest::newRow("drop") << simFirmwareFault::drop();
-        QTest::newRow("split") << simFirmwareFault::split(4, 60);
-        QTest::newRow("wrong code") << simFirmwareFault::wrongCode(0x0001);
-        QTest::newRow("unsolicited before") << simFirmwareFault::unsolicited();
-        QTest::newRow("close") << simFirmwareFault::close();
-        QTest::newRow("silent") << simFirmwareFault::silent();
+        // Where the inverted byte lies in the 4096 bytes of data; -1 for the faults that invert
+        // none.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("corrupt byte") << simFirmwareFault::corruptByte() << 2048;
+        QTest::newRow("corrupt first byte") << simFirmwareFault::corruptByte(0) << 0;
+        QTest::newRow("corrupt last byte") << simFirmwareFault::corruptByte(4095) << 4095;
+        QTest::newRow("drop") << simFirmwareFault::drop() << -1;
+        QTest::newRow("split") << simFirmwareFault::split(4, 60) << -1;
+        QTest::newRow("wrong code") << simFirmwareFault::wrongCode(0x0001) << -1;
+        QTest::newRow("unsolicited before") << simFirmwareFault::unsolicited() << -1;
+        QTest::newRow("given message before") << simFirmwareFault::unsolicited(message(0x0106, le32(0), 0x10, 1)) << -1;
+        QTest::newRow("close") << simFirmwareFault::close() << -1;
+        QTest::newRow("silent") << simFirmwareFault::silent() << -1;
     }
     void readReplyFaults()
     {
         QFETCH(simFirmwareFault, fault);
+        QFETCH(int, offset);
         QVERIFY(connectTcp());
         const QByteArray data = pattern(4096, 5);
         send(writeFlash(0x1000, data));
@@ -514,15 +521,14 @@
         elapsed.start();
         send(readMemory(0x1000, 4096));
         switch (fault.kind()) {
-        // The byte in the middle of the data is inverted, offset 2048 of 4096, and its neighbours
-        // stay as they were. The outer cast is needed because ~ works on an int: 0x05 would give
-        // 0xFFFFFFFA, not 0xFA.
+        // The byte at the row's offset is inverted, and all the others stay as they were. The
+        // outer cast is needed because ~ works on an int: 0x05 would give 0xFFFFFFFA, not 0xFA.
         case simFirmwareFault::Kind_CorruptByte: {
             const QByteArray reply = takeReply().mid(16);
             QCOMPARE(reply.size(), data.size());
-            QCOMPARE(reply.left(2048), data.left(2048));
-            QCOMPARE(quint8(reply.at(2048)), quint8(~quint8(data.at(2048))));
-            QCOMPARE(reply.mid(2049), data.mid(2049));
+            QCOMPARE(reply.left(offset), data.left(offset));
+            QCOMPARE(quint8(reply.at(offset)), quint8(~quint8(data.at(offset))));
+            QCOMPARE(reply.mid(offset + 1), data.mid(offset + 1));
             break;
         }
         // Silence can be shown just by waiting. The connection stays open, and the third read
@@ -543,10 +549,14 @@
             QCOMPARE(reply.mid(16), data);
             break;
         }
-        // A discover reply comes first on the TCP connection, then the real one, so a client must
-        // not take the first message for its answer.
+        // Another message comes first on the TCP connection, then the real reply, so a client must
+        // not take the first message for its answer. It is a discover reply unless the fault has
+        // bytes of its own, whose length field counts the payload alone.
         case simFirmwareFault::Kind_Unsolicited:
-            QCOMPARE(takeReply().left(4).toHex(), QByteArray("10010100"));
+            if (fault.bytes().isEmpty())
+                QCOMPARE(takeReply().left(4).toHex(), QByteArray("10010100"));
+            else
+                QCOMPARE(takeReply(simFirmwareMessage::LengthMode_PayloadOnly).toHex(), fault.bytes().toHex());
             QCOMPARE(takeReply().mid(16), data);
             break;
         case simFirmwareFault::Kind_Close:
@@ -575,6 +585,31 @@
         QCOMPARE(firmware().protocolErrors(), QStringList());
     }
 
+    void discoverFaultRepeats_data()
+    {
+        QTest::addColumn<int>("times");
+        // A negative number keeps the fault in place until it is cleared.
+        QTest::newRow("three times") << 3;
+        QTest::newRow("until cleared") << -1;
+    }
+    void discoverFaultRepeats()
+    {
+        QFETCH(int, times);
+        firmware().injectDiscoverFault(simFirmwareFault::shortReply(100), times);
+        // The fault without a limit is tried on more replies than the counted one lasts for.
+        const int faulty = times < 0 ? 5 : times;
+        for (int i = 0; i < faulty; ++i) {
+            m_udp->writeDatagram(discover(), Device, DiscoverPort);
+            QCOMPARE(discoverReply().size(), 100);
+        }
+        if (times < 0)
+            firmware().clearFaults();
+        // Used up or cleared, the fault no longer touches the next reply.
+        m_udp->writeDatagram(discover(), Device, DiscoverPort);
+        QCOMPARE(discoverReply().size(), 156);
+        QCOMPARE(firmware().protocolErrors(), QStringList());
+    }
+
     void unsolicitedMessageAtAnyTime()
     {
         QVERIFY(connectTcp());
